The servo preview tests leave much of a running "Vorschau" unchecked. No test sees the relay lamp go dark again, and a moved point is the only change tried during a run. Arm positions are checked for the first curve alone, and the decoder type without a relay strip has no arm check. The stop cases ignore the arm and the lamp, and click just one curve button. Please cover these situations: relay steps and point count changed during playback, another curve played, a restart, and every curve button stopping a run. Existing checks must stay.

The main playback test samples the curve at a few moments and checks the arm at each one. The relay lamp gets less attention. It is expected to be dark at 100 ms and lit at 450 ms, and after that the test never looks at whether it is lit. A lamp that switches on at the first relay bit and stays on until the preview stops therefore satisfies every present check, although it is plainly wrong for a user who watches the relay.

The comments in that test give me the numbers I need. The arm goes from 0 to 100 in the first 200 ms, leaves point 2 at 100 toward point 3 at 20 after 400 ms, and ends on 127 at 800 ms. At 250 ms it lies between points 1 and 2, which are both 100, so the position is 100 and the lamp is lit by point 1. At 700 ms the last point reached is point 3, which has no relay bit, so the lamp has to be dark. I add both expectations to the existing run.

The second weakness is what happens to a curve while it plays. The present test moves point 3 during the run and finds the arm at 113.5, so positions are evidently read live. Nothing comparable exists for the relay bits or for the number of points. ServoPreview is built with a function that returns the selected CurveBlock of the working copy, so those values are probably read live as well, and a test should hold that in place.

For the relay steps, the run reaches 450 ms with the arm at 80 and the lamp lit. Clearing the step of point 2 must show a dark lamp at 500 ms, with the arm at 60. Painting the step back must light the lamp at that same time. Setting the step of point 3 before the arm gets there must give a lit lamp at 650 ms, where the arm has covered a quarter of the way from 20 to 127 and stands at 46.75. An implementation that copied the relay states at the start would fail at the first of these changes.

For the point count, I reduce the curve to three points at 250 ms and move point 2 to 60. At 300 ms the arm is halfway from 100 to 60, which is 80, and the preview is still playing. At 400 ms it arrives at 60 and the run is over. A preview that kept the old count of five would also show 60 at 400 ms, so the position alone proves nothing there. The checks on playing(), on the clock and on the button are the ones that catch it.

Third, the position checks in these tests all belong to the first curve. A preview that always played that curve would pass them. I give curve 2 the points 40, 80 and 60, a relay bit on the first point and a stretch of 10. I use ServoModel::Set for this, because its keys for points, relay states and stretch are documented and setting the points also sets the count. Writing the values into program memory would require the address of the second block, which a preview test has no reason to know.

With those values the arm stands at 60 with the lamp lit at 100 ms, at 70 with the lamp dark at 300 ms, and at 60 when the run ends at 400 ms. Curve 1 would give 50 with a dark lamp at 100 ms, so the very first sample tells the two apart. The test then clicks the button of curve 1, starts again and expects exactly that 50. This also shows that the preview does not hold on to the curve of the previous run.

The restart in the main test is thin too. After the run has ended, the time goes back to 0, the button is clicked, and only the clock is checked before the next click stops it. The arm could remain on 127 for the whole second run without failing anything. One sample at 50 ms closes this: a quarter of the way from 0 to 100 is 25, and the lamp is dark.

The test for the type without a relay strip counts one play head at 300 ms and expects the relay lamp to be hidden. It says nothing about the arm, so a preview that moved the arm only when the strip exists would pass. I expect 100 and an active arm at 300 ms, and 127 with the run over at 800 ms. The hidden lamp is now checked both during the run and after its end, since either moment could reveal it by mistake.

The stop cases check the player, the button and the play heads, but neither the arm nor the lamp. Only the stop by a second click in the main test looks at those two. PreviewPlayer::stop is documented as clearing the views, so every way of stopping should leave the same state. I put that complete state into one fixture function and use it for both the second click and the stop cases. All the conditions asserted today stay in it.

The curve case clicks the button of curve 2 and no other, so a missing connection on one of the remaining buttons would go unnoticed. A loop over indices 1, 2, 3 and 0 covers all four, and each pass starts on the curve that the pass before it selected. Index 0 comes last because curve 1 is already selected at the beginning, and clicking a button that is already chosen is a different situation. The later cases still follow in their present order.

Two more fixture functions keep the new cases readable. One sets the time to 0 and clicks the button, which the tests now do by hand. The other moves to a given time and checks the arm position, the arm's active state, the lamp and its text. It compares the text with "EIN" and expects equality exactly when the lamp is lit. I do not assert a wording for the dark state, because the current checks do not establish one.

I choose the sample times with care. Quarters and halves of a 200 ms gap give values such as 46.75 and 25 that a double holds exactly, so EXPECT_DOUBLE_EQ stays meaningful. I also avoid sampling the lamp exactly on a point where its state changes, since such a check would pin a rounding decision that no present test makes. The halfway samples are safe, because the existing check at 100 ms already expects the state of the earlier point there.

Failure messages need some thought once checks move into shared functions, because a reported line no longer identifies the situation. SCOPED_TRACE therefore carries the time of a sample, the name of a stop case and the index of a curve button. I leave the timer itself alone and keep driving the picture through the test clock, so the new cases depend on no real waiting time. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The "Vorschau" of the servo curve frame: starting and stopping, the arm, the relay lamp and
-// the play heads following the selected curve, and what stops it.
+// the play heads following the selected curve and the changes made to it during the run, and
+// what stops it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,33 @@
     player->tick();
   }
 
+  // Starts a run of the selected curve from its first point.
+  void Start() {
+    now = 0;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The picture at one time of a run with the relay strip: the arm, and the lamp with its text.
+  void ExpectPicture(double ms, double position, bool lit) {
+    SCOPED_TRACE(ms);
+    At(ms);
+    EXPECT_DOUBLE_EQ(arm->position(), position);
+    EXPECT_TRUE(arm->active());
+    ASSERT_FALSE(relay->isHidden());
+    EXPECT_EQ(relay->lamps().at(0).lit, lit);
+    EXPECT_EQ(relay->status() == "EIN", lit);
+  }
+
+  // Stopped before the end: no clock, the button released and every view cleared.
+  void ExpectStopped() const {
+    EXPECT_FALSE(player->playing());
+    EXPECT_FALSE(player->clockRunning());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(arm->active());
+    EXPECT_TRUE(VisibleHeads().empty());
+    EXPECT_TRUE(relay->isHidden());
+  }
+
   // isHidden reports only widgets hidden explicitly, whatever the state of their parents.
   std::vector<CurvePlayhead*> VisibleHeads() const {
     std::vector<CurvePlayhead*> out;
@@ -99,6 +127,8 @@
   EXPECT_EQ(VisibleHeads().size(), 2u);  // curve and relay strip
   ASSERT_FALSE(relay->isHidden());
   EXPECT_FALSE(relay->lamps().at(0).lit);
+  // Points 1 and 2 are both 100, and point 1 carries the relay bit.
+  ExpectPicture(250, 100, true);
   At(450);
   // At 450 ms the arm is 50 of 200 ms from point 2 (100) toward point 3 (20): 100 − 80 × 0.25 =
   // 80. Point 2 carries the relay bit, so the lamp is lit.
@@ -111,6 +141,7 @@
   At(700);
   // Point 3 is now 100. At 700 ms the arm is halfway from 100 to 127, which is 113.5.
   EXPECT_DOUBLE_EQ(arm->position(), 113.5);
+  EXPECT_FALSE(relay->lamps().at(0).lit);  // point 3 has no relay bit
 
   At(800);  // "Gesamtzeit für diese Kurve = 800 ms": the end
   EXPECT_DOUBLE_EQ(arm->position(), 127);
@@ -118,16 +149,43 @@
   EXPECT_FALSE(player->clockRunning());
   EXPECT_FALSE(button->isChecked());
 
-  // Time is set back to 0 so the second start begins a fresh run. The second click then stops it
-  // before the end.
-  now = 0;
+  // The second start begins a fresh run at the first point. The next click then stops it before
+  // the end.
+  Start();
+  EXPECT_TRUE(player->clockRunning());
+  ExpectPicture(50, 25, false);
   QTest::mouseClick(button, Qt::LeftButton);
+  ExpectStopped();
+}
+
+TEST_F(PreviewServoTest, RelayStepsPaintedDuringTheRunSwitchTheLamp) {
+  Show(211);
+  Start();
+  ExpectPicture(450, 80, true);
+  model.PaintRelayStep(2, false);
+  ExpectPicture(500, 60, false);
+  model.PaintRelayStep(2, true);
+  ExpectPicture(500, 60, true);
+  // Point 3 is painted before the arm reaches it: 20 + 107 × 0.25 = 46.75 at 650 ms.
+  model.PaintRelayStep(3, true);
+  ExpectPicture(650, 46.75, true);
   EXPECT_TRUE(player->clockRunning());
-  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+TEST_F(PreviewServoTest, FewerPointsDuringTheRunEndItEarlier) {
+  Show(211);
+  Start();
+  ExpectPicture(250, 100, true);
+  // Three points leave two gaps of 200 ms, so the run now ends at 400 ms on point 2.
+  ASSERT_TRUE(model.CountTextChanged("3"));
+  model.PaintPoint(2, 60);
+  ExpectPicture(300, 80, true);
+  EXPECT_TRUE(player->playing());
+  At(400);
+  EXPECT_DOUBLE_EQ(arm->position(), 60);
+  EXPECT_FALSE(player->playing());
   EXPECT_FALSE(player->clockRunning());
-  EXPECT_FALSE(arm->active());
-  EXPECT_TRUE(VisibleHeads().empty());
-  EXPECT_TRUE(relay->isHidden());
+  EXPECT_FALSE(button->isChecked());
 }
 
 TEST_F(PreviewServoTest, WithoutRelayStripOnlyTheCurveHead) {
@@ -136,23 +194,50 @@
   At(300);
   EXPECT_EQ(VisibleHeads().size(), 1u);
   EXPECT_TRUE(relay->isHidden());
+  // The arm needs no relay strip: it plays the same curve to its end.
+  EXPECT_DOUBLE_EQ(arm->position(), 100);
+  EXPECT_TRUE(arm->active());
+  At(800);
+  EXPECT_DOUBLE_EQ(arm->position(), 127);
+  EXPECT_FALSE(player->playing());
+  EXPECT_TRUE(relay->isHidden());
+}
+
+TEST_F(PreviewServoTest, PlaysTheCurveSelectedAtTheStart) {
+  Show(211);
+  // Curve 2: 40 (relay), 80, 60; 200 ms between points.
+  ASSERT_EQ(model.Set("kurve2.punkte", "40,80,60"), SetOutcome::Done);
+  ASSERT_EQ(model.Set("kurve2.relais", "X.."), SetOutcome::Done);
+  ASSERT_EQ(model.Set("kurve2.dehnung", "10"), SetOutcome::Done);
+  tamb->curveRadios[1]->click();
+  Start();
+  ExpectPicture(100, 60, true);
+  ExpectPicture(300, 70, false);
+  At(400);
+  EXPECT_DOUBLE_EQ(arm->position(), 60);
+  EXPECT_FALSE(player->playing());
+
+  // Back on curve 1, the next run plays curve 1 again.
+  tamb->curveRadios[0]->click();
+  Start();
+  ExpectPicture(100, 50, false);
 }
 
 TEST_F(PreviewServoTest, CurveSwitchHideAndLoadStopIt) {
   Show(211);
   auto expectStoppedBy = [&](const char* what, const std::function<void()>& action) {
-    // Time is reset to 0 for each case, so every start plays from the beginning.
-    now = 0;
-    QTest::mouseClick(button, Qt::LeftButton);
+    SCOPED_TRACE(what);
+    Start();
     At(100);
-    ASSERT_TRUE(player->clockRunning()) << what;
+    ASSERT_TRUE(player->clockRunning());
     action();
-    EXPECT_FALSE(player->playing()) << what;
-    EXPECT_FALSE(player->clockRunning()) << what;
-    EXPECT_FALSE(button->isChecked()) << what;
-    EXPECT_TRUE(VisibleHeads().empty()) << what;
+    ExpectStopped();
   };
-  expectStoppedBy("curve", [&] { tamb->curveRadios[1]->click(); });
+  // Curve 1 is selected at first, so its button comes last: each click chooses another curve.
+  for (const size_t curve : {1u, 2u, 3u, 0u}) {
+    SCOPED_TRACE(curve);
+    expectStoppedBy("curve", [&] { tamb->curveRadios[curve]->click(); });
+  }
   expectStoppedBy("curve chosen in the model", [&] {
     // A curve chosen in the model itself stops playback once the next tick runs.
     model.SelectCurve(2);
